Drawing the catalogue documents, or running `--check` or `--check-text` on them, always covers every country folder and every document, even when somebody is working on one data sheet in one language. I want to narrow these three runs with `--country NAME` and `--document NAME`, each usable several times. The printed totals should count the narrowed set.

A misspelt name must fail before any folder or PDF is written, and an option without its name must fail too. `--tables` already takes its country and document as arguments, so it should refuse the options. Runs without them must behave as they do today.

Today the amount of work is fixed by two loops. `eachDocument` walks all of `countries()`, and for each country it visits every page, every accessory document and the adviser list. `check` does the same with its own list of names. A caller has no way to ask for less, so a wording fix in one French sheet means redrawing the whole catalogue and then running pdftotext over each PDF in it.

The cost sits in `eachDocument`. It calls `painter.dataSheet(page)` or `painter.accessoryDocument(d)` before the visitor gets a say, so a filter inside the visitor would still build each document. `printTables` shows this: it asks for one document, yet its lambda compares the base name and folder of every file and returns early for all the others. The choice therefore has to be made in `eachDocument`, before a document is built.

I introduce a small `Selection` with two lists of names, where an empty list stands for everything. A default-constructed `Selection` then describes today's full run, and no separate flag is needed. Lists also suit the command line better than single values, because `--country UK --country France` plainly means both. With a single value, the second option would silently replace the first.

The rule that an empty list admits every name lives in `holds`. `selectedCountries` applies it to the country folders, and `selectedDocuments` applies it to the names that `check` already puts together from `pageNames`, `kAccessoryDocuments` and "Berater". `eachDocument` calls `holds` directly for pages, accessory documents and the adviser list, so both walks use the same rule.

The summary line of `check` needs care. It prints `names.size()` and `countries().size()`, and the second number would be wrong for a narrowed run. I keep the selected countries in a local vector, loop over that and print its size. With `--check DATA PROGRAM --country UK --document sp` and the PDF in place, the line reads "1 documents in 1 folders checked, 0 missing". Under the present code the same arguments make `argc` 8, so the `argc == 4` branch does not match. The run goes on to the drawing code and treats "--check" as the data folder.

For the command line I take the two options out of `argv` in place and reduce `argc`, much as `QGuiApplication` takes out the arguments it understands. The existing tests on `argc` and the indices into `argv` then stay valid, and the options may stand anywhere on the line. Given `--country UK --document sp DATA TEXTS PROGRAM`, `argc` falls from 8 to 4, `argv[1]` is DATA, and one file is written, `sp.pdf` in the UK folder. Today those arguments pass "--country" as the data folder and "UK" as the texts file to `readCatalogue`, which presumably throws.

An option at the very end has no name to take. `takeSelection` throws a `std::runtime_error` such as "--country needs a name" in that case. The handler at the end of `main` probably prints it with the program name and returns 1, as it does for the faults of `readCatalogue`. I prefer that to the usage text, because the message names the option that is incomplete.

Unknown names matter more, because a typo would otherwise select nothing and the run could look successful: `check` would count zero missing files and return 0. `requireKnown` tests each name by itself, so a valid country next to a misspelt one does not hide the mistake. It runs before the mode is chosen, and therefore before any `mkpath` or `write`. For `--country Germny` the error says "no country Germny".

The test for document names goes through `pageNames`, while drawing walks `cat.pages`. Both come from the same data folder and probably hold the same names, but that is worth confirming. If they differed, a name known only to `pageNames` would pass the test and a drawing run would write nothing. `checkText` is safe from this, because it already fails when no document was checked.

`requireKnown` also has to find the data folder, which is the second argument for both checks and the first one for drawing. I read `argv[1]` once into `mode`, use it for that decision, and let the three branches compare `mode` instead of building a string each time. The call is made only when `argc` is still at least 4, so a run that is too short still reaches the usage text. That text gains a line about the two options.

`--tables` takes its country and document by position. Ignoring the new options there would hide a contradiction such as asking for Germany by position and UK by option, so it throws instead. Internally `printTables` can use a `Selection` with its one country and one name, which makes the comparison inside its visitor unnecessary. The tables come out the same, but the one document asked for is built instead of all of them, and `QFileInfo` is no longer needed.

That use is also why I test for an empty list and not for an empty string. An empty country passed to `--tables` matches no country today and ends with the "no document" message. The country comparison in `printTables` stays, so that result does not change. Likewise `--country ""` is a list with one unknown name and is rejected, where an empty string meaning "all" would quietly start a full run.

Without options both lists are empty, `holds` returns true for each name, and `requireKnown` has nothing to loop over. The order of visits stays as it is, with countries outside and pages, accessory documents and "Berater" inside. When drawing is narrowed, the loop that creates folders follows the selection too, so a UK run does not leave an empty folder for France behind.

A test should pin down a few runs against a temporary program folder. Drawing with one country and one document should create exactly one folder with one PDF, and `--check` with the same options should then return 0 while a full `--check` returns 1. A repeated `--country` should fill both folders. A misspelt country or document should return a nonzero code and leave the program folder empty. `--country` as the last argument, or combined with `--tables`, should fail as well.

@@ -7,6 +7,8 @@
 //   qel_documents --check <data folder> <program folder>
 //   qel_documents --check-text <data folder> <texts.tsv> <program folder>
 //   qel_documents --tables <data folder> <texts.tsv> <country> <document>
+// "--country <name>" and "--document <name>", each given as often as needed, narrow drawing,
+// --check and --check-text to the country folders and documents they name.
 // --tables prints the tables of one document (a page name, an accessory document or
 // "Berater") as the country's folder shows them: "# caption", then the header and each row,
 // cells separated by tabs (line breaks of a heading as blanks).
@@ -19,11 +21,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace qeldocs;
 
@@ -35,13 +38,41 @@
     return program + QStringLiteral("/catalog") + QString::fromStdString(c.name);
 }
 
-int check(const std::string& dataDir, const QString& program) {
+// The countries and documents a run works on; an empty list stands for all of them.
+struct Selection {
+    std::vector<std::string> countryNames, documentNames;
+
+    bool empty() const { return countryNames.empty() && documentNames.empty(); }
+};
+
+// Whether a list of a selection takes in `name`.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<Country> selectedCountries(const Selection& selection) {
+    std::vector<Country> selected;
+    for (const Country& c : countries())
+        if (holds(selection.countryNames, c.name))
+            selected.push_back(c);
+    return selected;
+}
+
+std::vector<std::string> selectedDocuments(const std::string& dataDir, const Selection& selection) {
     std::vector<std::string> names = pageNames(dataDir);
     for (const char* d : kAccessoryDocuments)
         names.emplace_back(d);
     names.emplace_back("Berater");
+    const auto left = [&](const std::string& n) { return !holds(selection.documentNames, n); };
+    names.erase(std::remove_if(names.begin(), names.end(), left), names.end());
+    return names;
+}
+
+int check(const std::string& dataDir, const QString& program, const Selection& selection) {
+    const std::vector<std::string> names = selectedDocuments(dataDir, selection);
+    const std::vector<Country> folders = selectedCountries(selection);
     int missing = 0;
-    for (const Country& c : countries())
+    for (const Country& c : folders)
         for (const std::string& n : names) {
             const QString file = folderOf(program, c) + u'/' + QString::fromStdString(n) +
                                  QStringLiteral(".pdf");
@@ -52,23 +83,28 @@
             }
         }
     std::printf("%zu documents in %zu folders checked, %d missing\n", names.size(),
-                countries().size(), missing);
+                folders.size(), missing);
     return missing == 0 ? 0 : 1;
 }
 
-// Every document of every country folder with the texts it must show.
+// Every selected document of every selected country folder with the texts it must show.
 template <typename Visit> void eachDocument(const Catalogue& cat, const QString& program,
-                                            const QString& pictures, Visit visit) {
-    for (const Country& c : countries()) {
+                                            const QString& pictures, const Selection& selection,
+                                            Visit visit) {
+    for (const Country& c : selectedCountries(selection)) {
         const QString folder = folderOf(program, c);
         DocumentPainter painter(cat, c, pictures);
         for (const CataloguePage& page : cat.pages)
-            visit(painter, folder + u'/' + QString::fromStdString(page.name) + QStringLiteral(".pdf"),
-                  painter.dataSheet(page));
+            if (holds(selection.documentNames, page.name))
+                visit(painter,
+                      folder + u'/' + QString::fromStdString(page.name) + QStringLiteral(".pdf"),
+                      painter.dataSheet(page));
         for (const AccessoryDocument& d : cat.accessoryDocuments)
-            visit(painter, folder + u'/' + QString::fromStdString(d.name) + QStringLiteral(".pdf"),
-                  painter.accessoryDocument(d));
-        visit(painter, folder + QStringLiteral("/Berater.pdf"), painter.advisers());
+            if (holds(selection.documentNames, d.name))
+                visit(painter, folder + u'/' + QString::fromStdString(d.name) + QStringLiteral(".pdf"),
+                      painter.accessoryDocument(d));
+        if (holds(selection.documentNames, "Berater"))
+            visit(painter, folder + QStringLiteral("/Berater.pdf"), painter.advisers());
     }
 }
 
@@ -77,11 +113,8 @@
     for (const Country& c : countries()) {
         if (c.name != countryName)
             continue;
-        eachDocument(cat, QStringLiteral("/"), QString(),
-                     [&](const DocumentPainter&, const QString& file, const Document& doc) {
-                         if (QFileInfo(file).completeBaseName().toStdString() != name ||
-                             !file.contains(QString::fromStdString("/catalog" + c.name + "/")))
-                             return;
+        eachDocument(cat, QStringLiteral("/"), QString(), Selection{{c.name}, {name}},
+                     [&](const DocumentPainter&, const QString&, const Document& doc) {
                          ++found;
                          for (const DocTable& t : doc.tables) {
                              std::printf("# %s\n", t.caption.toUtf8().constData());
@@ -97,10 +130,10 @@
     return found > 0 ? 0 : 1;
 }
 
-int checkText(const Catalogue& cat, const QString& program) {
+int checkText(const Catalogue& cat, const QString& program, const Selection& selection) {
     int documents = 0, faults = 0;
-    eachDocument(cat, program, QString(), [&](const DocumentPainter&, const QString& file,
-                                              const Document& doc) {
+    eachDocument(cat, program, QString(), selection, [&](const DocumentPainter&,
+                                                         const QString& file, const Document& doc) {
         ++documents;
         for (const QString& s : pdftext::missing(file, documentTexts(doc))) {
             std::fprintf(stderr, "%s: not found whole: %s\n", qPrintable(file), qPrintable(s));
@@ -111,36 +144,73 @@
     return faults == 0 && documents > 0 ? 0 : 1;
 }
 
+// Takes "--country <name>" and "--document <name>" out of the arguments.
+Selection takeSelection(int& argc, char* argv[]) {
+    Selection selection;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--country" && option != "--document")
+            argv[kept++] = argv[i];
+        else if (++i == argc)
+            throw std::runtime_error(option + " needs a name");
+        else
+            (option == "--country" ? selection.countryNames : selection.documentNames)
+                .emplace_back(argv[i]);
+    }
+    argc = kept;
+    return selection;
+}
+
+// Throws when a name of the selection is no country or no document of the catalogue.
+void requireKnown(const Selection& selection, const std::string& dataDir) {
+    for (const std::string& name : selection.countryNames)
+        if (selectedCountries(Selection{{name}, {}}).empty())
+            throw std::runtime_error("no country " + name);
+    for (const std::string& name : selection.documentNames)
+        if (selectedDocuments(dataDir, Selection{{}, {name}}).empty())
+            throw std::runtime_error("no document " + name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     try {
-        if (argc == 4 && std::string(argv[1]) == "--check")
-            return check(argv[2], QString::fromLocal8Bit(argv[3]));
-        if (argc == 6 && std::string(argv[1]) == "--tables")
+        const Selection selection = takeSelection(argc, argv);
+        const std::string mode = argc > 1 ? argv[1] : "";
+        if (mode == "--tables" && !selection.empty())
+            throw std::runtime_error("--tables takes neither --country nor --document");
+        if (argc >= 4)
+            requireKnown(selection, argv[mode == "--check" || mode == "--check-text" ? 2 : 1]);
+        if (argc == 4 && mode == "--check")
+            return check(argv[2], QString::fromLocal8Bit(argv[3]), selection);
+        if (argc == 6 && mode == "--tables")
             return printTables(readCatalogue(argv[2], argv[3]), argv[4], argv[5]);
-        if (argc == 5 && std::string(argv[1]) == "--check-text")
-            return checkText(readCatalogue(argv[2], argv[3]), QString::fromLocal8Bit(argv[4]));
+        if (argc == 5 && mode == "--check-text")
+            return checkText(readCatalogue(argv[2], argv[3]), QString::fromLocal8Bit(argv[4]),
+                             selection);
         if (argc < 4) {
             std::fprintf(stderr, "usage: qel_documents DATA TEXTS PROGRAM [PICTURES]\n"
                                  "       qel_documents --check DATA PROGRAM\n"
-                                 "       qel_documents --check-text DATA TEXTS PROGRAM\n");
+                                 "       qel_documents --check-text DATA TEXTS PROGRAM\n"
+                                 "each narrowed by: [--country NAME]... [--document NAME]...\n");
             return 2;
         }
         const Catalogue cat = readCatalogue(argv[1], argv[2]);
         const QString program = QString::fromLocal8Bit(argv[3]);
         const QString pictures = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
         int written = 0;
-        for (const Country& c : countries()) {
+        for (const Country& c : selectedCountries(selection)) {
             const QString folder = folderOf(program, c);
             if (!QDir().mkpath(folder)) {
                 std::fprintf(stderr, "%s: cannot be created\n", qPrintable(folder));
                 return 1;
             }
         }
-        eachDocument(cat, program, pictures, [&](const DocumentPainter& painter,
-                                                 const QString& file, const Document& doc) {
+        eachDocument(cat, program, pictures, selection, [&](const DocumentPainter& painter,
+                                                            const QString& file,
+                                                            const Document& doc) {
             painter.write(file, doc);
             ++written;
         });
